The sequence tests check waits in game time, in real time and for a condition, but not `WaitForFixedUpdate`, although gameplay code can wait for the physics step in the same way. If such a sequence resumed at the wrong point in the frame, or missed a step in a long frame, these tests would not notice. Please cover it: the sequence resumes after `FixedUpdate` and before `Update`, stays waiting through a frame without a physics step, resumes once per step when a frame has several, and stays pending while the time scale is 0. Existing tests must keep their expectations.

The opening comment of this file promises waits in game and real time, their place in the frame, and their end with the owner. `Sequence.h` offers one more kind of wait, `WaitForFixedUpdate`, which is resumed by `TickFixed` and not by the ordinary `Tick` after `Update`. That is a separate route through the scheduler, so passing tests for `NextFrame` or `WaitUntil` say little about it.

The test component cannot express the missing case today. `Owner` records `Update` and `LateUpdate` in `trace`, but it does not override `FixedUpdate`, so a physics step leaves no mark there. If I run a fresh engine for one frame of 0.05 s, the callbacks leave just `Update` and `LateUpdate`, even though the default step of 0.02 s fits into that frame twice. I need both a coroutine that waits for the step and a visible marker for the step itself.

The obvious marker is a `FixedUpdate` override that always appends to `trace`, like its two neighbours. I don't want that, because the default test frame is 1/60 s and the accumulator reaches 0.02 s on the second such frame. A test that compares the whole trace after a couple of frames would probably gain an entry it does not expect. So the override appends only when a test sets `traceFixed`, which is false by default. Tests that leave it alone keep the trace they have now.

For the coroutine I choose an endless loop that waits for the step and then appends `fixed`. A single wait would show the position in the frame, but it could not show that a sequence which waits again is resumed at the following step of the same frame. The loop covers both cases, and it also remains in the scheduler, so the paused case can check that it is still counted as live.

The frame lengths need care, since rounding could decide whether a step runs. With 0.01 s for the first frame, the accumulator holds less than 0.02 s, so no step is due and the trace should be `Update`, `LateUpdate`. A second frame of 0.015 s brings it to about 0.025 s, which gives exactly one step with a comfortable margin. The trace of that frame should be `FixedUpdate`, `fixed`, `Update`, `LateUpdate`. This follows the frame order documented in `Engine.h`: each step runs `FixedUpdate`, then physics, then the sequences waiting for it, and `Update` comes after all the steps.

The case with several steps uses one frame of 0.05 s. Two steps fit and about 0.01 s is left over, far from the threshold for a third. The expected trace is `FixedUpdate`, `fixed`, `FixedUpdate`, `fixed`, `Update`, `LateUpdate`. Comparing the whole trace is stricter than counting `fixed` twice: a scheduler that resumed the sequence twice after the last step would pass the count, but it would fail the comparison.

The last case sets the time scale to 0. According to `Clock.h`, game time then stands still and no fixed steps run, so 30 frames should leave no `fixed` in the trace and one live sequence in the engine. The check on the live count matters, because a sequence that was silently dropped would also leave no `fixed`. After the scale returns to 1, a frame of 0.025 s contains one step, and the count of `fixed` should become 1. That proves the wait survives the pause and is not merely stuck.

All of this stays within the test code and uses declarations that the included headers already provide. The opening comment should mention the physics step too, since it lists which waits are covered. I am not repeating the checks on deactivation and destruction for this wait, because the gap I want to close is when the sequence resumes. The new tests belong right after the `WaitUntil` test, so that the tests about waits stay together ahead of those about how a sequence ends.

@@ -1,5 +1,5 @@
-// Timed sequences: waits in game and real time, their place in the frame, and their end
-// with the owner.
+// Timed sequences: waits in game and real time and for the physics step, their place in the
+// frame, and their end with the owner.
 
 #include <string>
 #include <vector>
@@ -21,6 +21,12 @@
  public:
   std::vector<std::string> trace;
   bool flag = false;
+  // Off by default: whether a frame holds a physics step depends on its length, and most tests
+  // compare traces without caring about that.
+  bool traceFixed = false;
+  void FixedUpdate() override {
+    if (traceFixed) trace.push_back("FixedUpdate");
+  }
   void Update() override { trace.push_back("Update"); }
   void LateUpdate() override { trace.push_back("LateUpdate"); }
 
@@ -54,6 +60,12 @@
     for (;;) {
       co_await NextFrame();
       trace.push_back("tick");
+    }
+  }
+  Task EachFixedStep() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      trace.push_back("fixed");
     }
   }
   Task SwitchSelfOff() {
@@ -133,6 +145,40 @@
   EXPECT_EQ(std::count(o->trace.begin(), o->trace.end(), "flag"), 1);
 }
 
+TEST_F(SequenceTest, FixedStepWaitResumesBetweenFixedUpdateAndUpdate) {
+  Owner* o = MakeOwner();
+  o->traceFixed = true;
+  o->StartSequence(o->EachFixedStep());
+  // The physics step is 0.02 s: the first frame is too short for one, the second completes it.
+  RunFrames(1, 0.01f);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"Update", "LateUpdate"}));
+  o->trace.clear();
+  RunFrames(1, 0.015f);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"FixedUpdate", "fixed", "Update", "LateUpdate"}));
+}
+
+TEST_F(SequenceTest, FixedStepWaitResumesOnceInEachStepOfALongFrame) {
+  Owner* o = MakeOwner();
+  o->traceFixed = true;
+  o->StartSequence(o->EachFixedStep());
+  // Two steps of 0.02 s fit into this frame.
+  RunFrames(1, 0.05f);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"FixedUpdate", "fixed", "FixedUpdate", "fixed",
+                                                "Update", "LateUpdate"}));
+}
+
+TEST_F(SequenceTest, FixedStepWaitStaysPendingWhileGameTimeIsPaused) {
+  Owner* o = MakeOwner();
+  Time::SetTimeScale(0.0f);
+  o->StartSequence(o->EachFixedStep());
+  RunFrames(30);
+  EXPECT_EQ(std::count(o->trace.begin(), o->trace.end(), "fixed"), 0);
+  EXPECT_EQ(engine->Sequences().Count(), 1u);
+  Time::SetTimeScale(1.0f);
+  RunFrames(1, 0.025f);
+  EXPECT_EQ(std::count(o->trace.begin(), o->trace.end(), "fixed"), 1);
+}
+
 TEST_F(SequenceTest, EndsWhenTheOwnerIsDeactivatedAndStaysEndedAfterReactivation) {
   Owner* o = MakeOwner();
   o->StartSequence(o->Forever());
